The wait box stays on screen during long work that holds the event loop, and `keepPainted()` exists so that the work can let the box repaint between its steps. The tests for the wait box cover its first painting, its position and its closing, but never call `keepPainted()`. If that call stopped repainting, users would see a blank or stale box and the tests would still pass. Please cover it: a pending repaint is carried out at each step, a text changed between steps gets painted, and the pause neither closes the box nor sets `ReturnForm`.

The wait box has two painting duties. The first is to be drawn as soon as it is shown, and the existing paint test covers it by counting paint events on `lblMsg()`. The second is to stay drawn while the work goes on, and that is the purpose of `keepPainted()`. Its declaration says that it lets the screen repaint what was uncovered, without taking input, and that long work calls it between its steps. The tests do not exercise this second duty.

The gap matters because the work holds the event loop. When a widget needs repainting, Qt queues the request and paints later, once events are processed. During a long database operation nobody processes them unless the work calls `keepPainted()`. If that function turned into an empty body, the guard would still show the box, close it and set `ReturnForm` to "GLS", so today's checks would pass while a user looked at a damaged box.

The most direct way to test this would be to put another window over the box and take it away again. I decide against it, because the outcome depends on the window manager and on whether the desktop is composited. A compositor can keep the covered pixels, so no repaint would be needed and the test would prove nothing. Calling `update()` on the label produces the same kind of pending repaint on any platform, and it is under the test's control.

I also consider grabbing the screen after `keepPainted()` and looking for dark pixels, as the paint test does after `showMessage()`. On its own that is weak here: the text is already on screen from the constructor, so the grab would find ink even if `keepPainted()` did nothing. Counting paint events separates the two cases, so the new test relies on the counter.

The counter already exists as `PaintCounter`, but it is a local struct inside the paint test. I move it unchanged to the anonymous namespace, in front of the fixture, so that both tests share one definition. The paint test then declares `PaintCounter counter;` and goes on as before: it installs the filter on the label, shows the message and makes the same checks. The filter still returns false, so the label paints normally while it is being counted.

The new test opens a `WaitMessage` and first asserts that its window is exposed, since a window that is not exposed may legitimately skip painting. It then plays three steps of work. Each step sets `paints` to 0, calls `update()`, checks that the count is still 0, calls `keepPainted()` and checks that the count is above 0. The check in the middle is important: it shows that the request was really pending, so the paint that follows has to come from `keepPainted()`. I use several steps because a call that only worked the first time would be just as useless to long work.

Take the first step as an example. After `update()` the count is 0, and after a working `keepPainted()` it is at least 1, so the step passes. With an empty `keepPainted()` the count stays 0 and `EXPECT_GT(counter.paints, 0)` fails with "step 1" in its message. Under the present tests the same empty function goes unnoticed. I compare with "above 0" and not with exactly 1, because the platform may add an expose of its own and a second paint is harmless.

After the loop the test changes the text from "資料庫處理中，請稍候...." to "資料結構轉換中，請稍候....", calls `keepPainted()` and expects at least one paint and the new text in the label. I deliberately do not say which of the two calls does the painting. `setText()` probably paints at once, but what the user needs is that the new text has been painted by the time the next step starts, and the check holds either way.

The remaining risk is a side effect. `keepPainted()` probably processes events, so it could in principle let the box go away or mark the return too early. The closing test is the right place to pin this down, because its `work` lambda already checks that one box is open and that `ReturnForm` is empty. I call `keepPainted()` between those two checks and count the open boxes again. The count must be 1 before and after the call, and the existing `ReturnForm` check now also covers the state after a pause. Since `work` runs for both the normal return and the exception, both ways out are tested with a pause before them.

Object lifetime needs a short look. In the new test `counter` is declared after `wait`, so it is destroyed first, and Qt drops a destroyed event filter by itself, which leaves the box free to close safely afterwards. The comment at the top describes what the tests cover, so it gains a sentence about the step test. I leave out the promise that no input is taken: posting synthetic input events would not reproduce what the platform delivers, so such a check could mislead.

@@ -2,7 +2,8 @@
  * Tests the form caption, the frmGLSMsg wait box and the WaitMessage guard with real widgets. The
  * fixture resets the session before and after each test, because the tests write company fields
  * and ReturnForm into it. The paint test counts paint events and grabs the window from the screen,
- * to show that the text is drawn before any event loop runs. The WaitMessage tests check centring,
+ * to show that the text is drawn before any event loop runs. The step test leaves repaints pending
+ * and checks that keepPainted() carries them out. The other WaitMessage tests check centring,
  * modality, that the box goes away when the guarding scope ends normally or by exception, and that
  * ReturnForm is set to "GLS" on leaving.
  */
@@ -24,6 +25,17 @@
 #include <stdexcept>
 
 namespace {
+
+struct PaintCounter : QObject {
+    int paints = 0;
+    // Counts paint events and returns false, so the label still paints normally.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 class Screens : public ::testing::Test, private testsupport::AppFirst {
 protected:
@@ -57,16 +69,7 @@
 
 TEST_F(Screens, WaitMessageIsPaintedBeforeTheWorkStarts)
 {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        // Counts paint events and returns false, so the label still paints normally.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     voz::frmGLSMsg form;
     form.lblMsg()->installEventFilter(&counter);
     form.showMessage(QStringLiteral("資料庫處理中，請稍候...."));
@@ -99,6 +102,31 @@
     form.close();
 }
 
+TEST_F(Screens, WaitMessageIsRepaintedBetweenTheSteps)
+{
+    voz::WaitMessage wait(QStringLiteral("資料庫處理中，請稍候...."));
+    voz::frmGLSMsg* form = wait.form();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->windowHandle() && form->windowHandle()->isExposed());
+    PaintCounter counter;
+    form->lblMsg()->installEventFilter(&counter);
+    for (int step = 1; step <= 3; ++step) {
+        counter.paints = 0;
+        // Leaves a repaint pending, as uncovering the box would: the work runs no event loop.
+        form->lblMsg()->update();
+        EXPECT_EQ(counter.paints, 0) << "step " << step;
+        wait.keepPainted();
+        EXPECT_GT(counter.paints, 0) << "step " << step;
+        EXPECT_TRUE(form->isVisible()) << "step " << step;
+    }
+    // A text changed between two steps is painted by the time the next one starts.
+    counter.paints = 0;
+    wait.setText(QStringLiteral("資料結構轉換中，請稍候...."));
+    wait.keepPainted();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(form->lblMsg()->text(), QStringLiteral("資料結構轉換中，請稍候...."));
+}
+
 TEST_F(Screens, WaitMessageIsCentredAndBlocksTheRest)
 {
     voz::WaitMessage wait(QStringLiteral("資料結構轉換中，請稍候...."));
@@ -121,6 +149,9 @@
         voz::WaitMessage wait(QStringLiteral("其他系統相關資料更新中，請稍候．．．．．"));
         seen = wait.form();
         EXPECT_EQ(openWaitScreens().size(), 1);
+        // A pause between two steps of the work keeps the same single box open.
+        wait.keepPainted();
+        EXPECT_EQ(openWaitScreens().size(), 1);
         // ReturnForm stays empty while the box is open and is set only when the scope is left.
         EXPECT_EQ(voz::session().ReturnForm, QString());
         if (fail)
